The scale dialog takes a scale and two units, but it does not say what they mean together. Whoever types 50000 instead of 5000, or leaves the wrong unit selected, gets no hint before pressing OK. While the entries change, the dialog should show what one plan unit is in nature and what one nature unit is on the plan, and show nothing there while the entries are unusable. Screen readers should get the same text on the three boxes. A red refusal should disappear once the entries are valid. The window may grow for this.

The dialog collects three entries that only make sense together: the scale in `m_wahl`, the plan unit in `m_plan` and the nature unit in `m_natur`. At present they are evaluated in one place, `OkClick()`, which passes the text and the two indexes to `massstab::pruefe`. If the result carries an error, the message label turns red. If it does not, the scale is stored and the window closes. A valid but unintended entry therefore gives no feedback at all.

That is the real gap, because the typical mistakes here are valid. With centimetres on the plan and metres in nature, 5000 means that one centimetre stands for 50 metres, while 50000 means 500 metres. Both pass the check, and today both leave the dialog looking the same apart from the typed text. The same holds for a forgotten unit: 1 : 25.000 with centimetres and metres is 250 metres per centimetre, but with millimetres on the plan it is 25 metres per millimetre.

The wording for this already exists. `massstab::blatttexte` returns a `hin` and a `zurueck` sentence for a scale, for example "1 Zentimeter auf der Karte = 250 Meter in der Natur" and "1 Meter in der Natur = 0,004 Zentimeter auf der Karte". Using them gives the preview the wording of the sheet and needs no new German text. I want both directions, because for kilometres in nature or for an enlargement the second sentence is often the one that gives a handy number.

The preview must not judge an entry differently from OK. If it called `massstab::lies` on the text alone, it would miss the units, and a second copy of the `pruefe` call could drift away from the first. I therefore put the reading of the three boxes into `liesEingaben`, which both the preview and `OkClick()` use. `vorschauText` turns its result into the two sentences, or into an empty string when `fehler` is anything but `Keiner`.

Writing the preview into `m_meldung` would save space, but I decide against it. That label is the place for refusals, it is registered through `zugang::alsMeldung`, and `aktivierung()` clears it with an empty text. Mixing ordinary information into it would blur the difference between a hint and an error, and a check that the message is empty after opening would no longer hold. A separate label named `MassstabVorschau` keeps the two roles apart.

The separate label needs room. Each sentence can probably wrap once at a width of 329 pixels when the numbers and unit names are long, so I allow 58 pixels for up to four lines. The preview takes the old place of the message at y 132. The message moves from 132 to 194, the buttons move from 168 to 230, and the client height grows from 201 to 263. That is a shift of 62 pixels throughout, so the gap between message and buttons stays as it is.

To follow the entries I connect `QComboBox::currentTextChanged` of all three boxes to one lambda. For the editable box this signal covers typing as well as picking a suggestion, and for the unit boxes it fires when another unit is selected. The label can stay a local variable that the lambda captures, so the class needs no new member. The boxes already hold their first items before the connections exist, so the lambda runs once directly in the constructor. From then on the preview always matches the boxes.

This also settles `aktivierung()`. It sets the text and both indexes, and every value that really changes triggers the signal. A value that does not change needs no update, because the preview already reflects it. When no scale has been handed over, `start` becomes the third suggestion, 1 : 25.000, and the window opens with the two sentences about 250 metres and 0,004 centimetres instead of leaving the user to work them out. A comment there is enough, since the dependency on the signals is not obvious from the calls.

Once a preview exists, an old refusal becomes awkward. Suppose the user enters a text such as "abc", which is probably refused, and then types 25000. Under the present lines nothing on a text change touches `m_meldung`, so the red text stays until OK is pressed again or the window is activated anew. Next to a valid preview that would be a contradiction. The lambda therefore clears the message as soon as the entries pass. While they are still unusable the message stays, because it still applies.

While someone types, some intermediate states are unusable, for instance an empty field or probably "1:" before the second number. The preview is simply blank then and raises no error, since complaining about a half-typed scale would be a nuisance. The refusal remains the business of OK, and so does the decision about `m_massstab` and `m_angenommen`. The preview writes to neither, so cancelling still leaves the scale that was handed over.

The label cannot take the focus, so a screen reader user moving between the boxes would probably miss it. I therefore set the same text as the accessible description of each of the three boxes. Their accessible names stay as they are. When the entries are unusable the description becomes empty as well, so that no outdated meaning is read out.

A test should open the dialog without a scale and expect both sentences for 1 : 25.000 in `MassstabVorschau`. It should then type 50000, expect 500 metres, change the plan unit and expect the text to follow. An unusable text should empty the preview and the descriptions without turning the message red before OK is pressed. After a refused OK, a valid text should clear the message while the dialog stays open and `angenommen()` stays false. Finally, cancelling after such changes should still return the scale that was passed to `setzeMassstab`, because the form's caller takes its result from there.

@@ -3,6 +3,9 @@
  * before showing; aktivierung() puts it into the controls, and OkClick() has the entries checked.
  * Only entries that pass replace m_massstab and set m_angenommen, so after cancelling the scale
  * handed over is still there.
+ *
+ * While the entries change, a preview says in both directions what they mean. It reads them the
+ * same way as OkClick(), but it refuses nothing: entries that would not pass leave it empty.
  */
 #include "gui/rate/massstabdialog.h"
 
@@ -19,12 +22,29 @@
 namespace {
 using texte::q;
 namespace t = massstab_texte;
+
+// What the three boxes say now. OkClick() and the preview both read them here, so the preview
+// cannot explain a scale that OK would refuse.
+massstab::Lesung liesEingaben(const QComboBox* wahl, const QComboBox* plan,
+                              const QComboBox* natur) {
+    return massstab::pruefe(texte::utf8(wahl->currentText()), plan->currentIndex(),
+                            natur->currentIndex());
+}
+
+// One plan unit in nature and one nature unit on the plan, in the words of the sheet and each on
+// a line of its own; empty for entries that do not pass.
+QString vorschauText(const massstab::Lesung& l) {
+    if (l.fehler != massstab::Fehler::Keiner)
+        return {};
+    const massstab::Blatttexte b = massstab::blatttexte(l.massstab);
+    return q(b.hin) + QLatin1Char('\n') + q(b.zurueck);
+}
 } // namespace
 
 TMassstabDialog::TMassstabDialog(QWidget* parent) : Formular(parent) {
     setObjectName(QStringLiteral("Massstab"));
     setWindowTitle(q(t::DialogTitel));
-    setzeClientGroesse(361, 201);
+    setzeClientGroesse(361, 263);
     setFont(bau::schrift(QStringLiteral("MS Sans Serif"), 11));
 
     QLabel* frage = bau::label(this, "MassstabFrage", {16, 12, 329, 17}, q(t::Frage));
@@ -51,13 +71,20 @@
     for (massstab::Einheit e : massstab::Natureinheiten)
         m_natur->addItem(q(massstab::name(e)));
 
-    m_meldung = bau::label(this, "MassstabMeldung", {16, 132, 329, 30});
+    // High enough for four lines: with large numbers and long unit names each of the two sentences
+    // can wrap once.
+    QLabel* vorschau = bau::label(this, "MassstabVorschau", {16, 132, 329, 58});
+    vorschau->setAlignment(Qt::AlignCenter);
+    vorschau->setWordWrap(true);
+
+    // Refusals have a label of their own, so that the preview never reads as an alert.
+    m_meldung = bau::label(this, "MassstabMeldung", {16, 194, 329, 30});
     m_meldung->setAlignment(Qt::AlignCenter);
     m_meldung->setWordWrap(true);
 
-    m_ok = bau::knopf(this, "MassstabOk", {16, 168, 105, 25}, q(t::Ok), {},
+    m_ok = bau::knopf(this, "MassstabOk", {16, 230, 105, 25}, q(t::Ok), {},
                       QStyle::SP_DialogApplyButton);
-    m_abbrechen = bau::knopf(this, "MassstabAbbrechen", {240, 168, 105, 25}, q(t::Abbrechen), {},
+    m_abbrechen = bau::knopf(this, "MassstabAbbrechen", {240, 230, 105, 25}, q(t::Abbrechen), {},
                              QStyle::SP_DialogCancelButton);
     setzeStandardKnopf(m_ok);
     setzeAbbruchKnopf(m_abbrechen);
@@ -76,6 +103,23 @@
     QWidget::setTabOrder(m_plan, m_natur);
     QWidget::setTabOrder(m_natur, m_ok);
     QWidget::setTabOrder(m_ok, m_abbrechen);
+
+    const auto zeigeVorschau = [this, vorschau] {
+        const massstab::Lesung l = liesEingaben(m_wahl, m_plan, m_natur);
+        const QString text = vorschauText(l);
+        vorschau->setText(text);
+        // The label never gets the focus, so the boxes carry its text for screen readers.
+        for (QComboBox* feld : {m_wahl, m_plan, m_natur})
+            feld->setAccessibleDescription(text);
+        // An earlier refusal no longer applies once the entries pass. Until then it stays.
+        if (l.fehler == massstab::Fehler::Keiner && !m_meldung->text().isEmpty())
+            zugang::zeigeMeldung(m_meldung, {}, false);
+    };
+    // For the editable box the signal comes with typing as well as with a chosen suggestion.
+    for (QComboBox* feld : {m_wahl, m_plan, m_natur})
+        connect(feld, &QComboBox::currentTextChanged, this, zeigeVorschau);
+    // The boxes took their first items before they were connected.
+    zeigeVorschau();
 
     connect(m_ok, &QAbstractButton::clicked, this, &TMassstabDialog::OkClick);
     connect(m_abbrechen, &QAbstractButton::clicked, this, [this] {
@@ -97,6 +141,7 @@
     // copy changes; m_massstab keeps its value until OK succeeds.
     if (start.Zahl <= 0)
         start = massstab::lies(massstab::Vorschlaege[2]).massstab;
+    // Whatever changes in the three boxes here also renews the preview, through their signals.
     m_wahl->setEditText(q(massstab::text(start)));
     m_plan->setCurrentIndex(massstab::planIndex(start));
     m_natur->setCurrentIndex(massstab::naturIndex(start));
@@ -106,8 +151,7 @@
 }
 
 void TMassstabDialog::OkClick() {
-    const massstab::Lesung l = massstab::pruefe(texte::utf8(m_wahl->currentText()),
-                                                m_plan->currentIndex(), m_natur->currentIndex());
+    const massstab::Lesung l = liesEingaben(m_wahl, m_plan, m_natur);
     // A refused entry keeps the window open and m_massstab unchanged. The text is selected, so
     // typing replaces it.
     if (l.fehler != massstab::Fehler::Keiner) {
